Style rules for a class are ranked by the order in which the style sheets were entered into the document, not by where their style elements stand in the drawing. If a sheet is taken off the list and entered again, or is inserted ahead of the others, it counts as the last one, so its rules beat rules that come later in the drawing. The saved file then looks different when it is opened again. Sheets in the drawing should rank in document order, kept current as they enter, re-enter or leave, and a sheet outside the drawing should never outrank them.

The cascade depends on the numbers that `IndexClassRules` gives out. It walks `m_styleSheets`, calls `SetOrder(order++)` on each rule, and puts the rules into the index by class name in the same sequence. Where two rules for one class weigh the same, the one with the higher number should win, because that is how CSS treats the rule that comes later in the document. The numbers are therefore only as good as the order of `m_styleSheets`.

That order comes from `AddStyleSheet`, which appends with `push_back` whenever the sheet is not yet in the list. Nothing there looks at where the style element stands in the tree. When a file is read from top to bottom, the order of entry and the document order probably agree, which hides the problem. They part as soon as a sheet enters later than its position suggests.

Take sheet A with `.st1 {fill:red}` near the top of the drawing and sheet B with `.st1 {fill:blue}` below it. As read, A's rule gets 0 and B's rule gets 1, so blue wins. If A is taken off the list and then entered again at its old place, the list is B, A. Under the present lines B's rule gets 0 and A's gets 1, so red wins although no position in the drawing differs. With the new lines the list may still be B, A, but the walk reaches A first, so A's rule gets 0 again, B's gets 1, and blue wins.

A second example is a drawing that holds only B, into which a new sheet C with a rule for `.st1` is inserted ahead of B. Today C is appended and numbered 1, after B's 0, so C's rule wins until the drawing is saved and read again; then the reader meets C first and the result flips. With the new lines C gets 0 and B gets 1 straight away, so the drawing on screen and the drawing after reopening agree.

I considered inserting the sheet at the right place in `m_styleSheets` inside `AddStyleSheet`. That does not hold up, because a sheet can move along with a group that contains it, and the list would need repair on each such move. I also do not want to reorder the list itself, since `StyleSheets()` hands it out by reference and other code may be iterating over it. Sorting a copy at the moment the rules are numbered keeps the list as it is and puts the ordering where it is used.

The dictionary already offers `CompareDocumentOrder`, which looks like a ready answer. It compares the order numbers of the last renumbering, however, and a new element starts with 0, so a sheet that has just been inserted could be compared by a number that means nothing yet. Renumbering the whole drawing for the sake of a few sheets would also be more work than needed. I prefer to read the positions from the tree itself.

The work goes into a small local class, `CSheetSorter`. It first climbs from each sheet to the top, or to the first holder already known, and remembers every element on the way as a holder. Then it walks down from the document, going only into holders and pushing children in reverse so that they are popped in document order. The stack is explicit, so deep nesting costs no call depth. The walk stops once every sheet has been reached, and with fewer than two sheets it does not start at all.

Some listed sheets may not be reachable from the document: the element was removed but its sheet stayed in the list, or a batch has already given it a new parent whose child list does not contain it yet. Dropping these rules would be a larger change of behaviour, and in the middle of a batch it could be wrong. I keep them in their list order and place them before all the sheets that the walk reached. They still supply a class that nobody else defines, but on equal weight they lose to any sheet in the drawing.

Sorting while indexing only helps if the index is built again when positions change. `AddStyleSheet` currently calls `StyleSheetsChanged` only for a sheet that is new to the list. A listed sheet that is entered again may stand somewhere else, so the call has to happen in that case too. The `push_back` stays conditional, so a sheet is still listed once.

A sheet can also travel inside a container whose own id is the only one entered or vacated. For that reason `RegisterId`, `EnterId`, `VacateId` and `UnregisterId` ask whether the element is a style element or has a listed sheet below it, and mark the index stale if so. `VacateId` has to ask before it clears `entry->second`, because afterwards the element is no longer known; that pointer may already be null, so `CarriesSheet` accepts null. A move that touches no id and enters no sheet marks nothing; whether any grouping path can swap two sheets that way still has to be checked.

These functions run for large numbers of elements, so the question has to be cheap. It is skipped while the index is already stale, which probably covers most bulk work once the first sheet has been seen. An element without children that is no style element is answered from its tag id and child count. Only a container leads to climbing from the sheets, and a typical drawing has one or two of them.

`Clear` gets a small part in this as well. It is about to delete every child, and asking each container whether it carries a sheet would be wasted work. Emptying the rule index and marking it stale before `DeleteAllChildren` avoids that, and it also fits the function's own rule that nothing may keep pointing at the elements about to go, since the index holds pointers to rules owned by the sheets.

One result is visible to callers: `ClassRules` and `FindCssClass` read the same index, so the first rule they give for a class is now the first in the new order. For a drawing with a single sheet, or with sheets entered from top to bottom, that is the same rule as before. The cost when there are several sheets is one pass over the child lists of the elements above them for each rebuild of the index, which I find acceptable because a rebuild happens only after a relevant change.

A test should build two sheets with a rule for the same class, remove the first from the list, enter it again at its old place, and check that its rule has the lower `Order()`. A second case should insert a new sheet ahead of an existing one and expect the existing one to rank last. A third should move a group that contains a sheet past another sheet with its ids entered again, and a fourth should check that a listed sheet outside the drawing comes before the drawing's own sheets. The existing checks with one sheet should pass unchanged, since in that case the sorter returns the list as it is.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 const wchar_t *const CSVGDocument::XmlDeclaration =
     L"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
@@ -49,6 +52,10 @@
     // (whose records hold removed elements) and the selection go first.
     m_history->clear();
     ClearSelection();
+    // The index points at rules of the sheets about to go; while it is stale,
+    // no element that leaves is searched for sheets.
+    m_cssIndex.clear();
+    StyleSheetsChanged();
     m_ids.clear();
     m_root = nullptr;
     m_rootMade = false;
@@ -223,12 +230,114 @@
     return number;
 }
 
+// Whether an element that enters or leaves the drawing takes style sheets with
+// it: it is one itself, or one of the sheets lies below it.
+bool CarriesSheet(const CSVGElement *element, const std::vector<CSVGElementStyle *> &sheets)
+{
+    if (!element)
+        return false;
+    if (element->GetTagId() == SVGTag::Style)
+        return true;
+    // Most elements have no children: they are told without a look at the sheets.
+    return element->ChildCount() > 0
+           && std::any_of(sheets.begin(), sheets.end(), [element](const CSVGElementStyle *sheet) {
+                  return element->IsAncestorOf(sheet);
+              });
+}
+
+// Puts the style sheets of a document into the order of the cascade: the one
+// their elements have in the drawing, whatever order they were entered in.
+class CSheetSorter
+{
+public:
+    CSheetSorter(const CSVGElement *document, const std::vector<CSVGElementStyle *> &sheets)
+        : m_document(document), m_sheets(sheets) {}
+
+    // The sheets the drawing does not hold come first, in the order they were
+    // entered, so that on equal weight any sheet of the drawing beats them.
+    std::vector<CSVGElementStyle *> Sorted();
+
+private:
+    void FindHolders();
+    void WalkDrawing();
+    void PushChildren(const CSVGElement *element);
+
+    const CSVGElement *m_document;
+    const std::vector<CSVGElementStyle *> &m_sheets;
+    // The sheets the walk has not come to yet.
+    std::unordered_map<const CSVGElement *, CSVGElementStyle *> m_awaited;
+    // Every element a sheet lies below: the walk goes into no other.
+    std::unordered_set<const CSVGElement *> m_holders;
+    // What the walk goes to next, the nearest last.
+    std::vector<const CSVGElement *> m_pending;
+    std::vector<CSVGElementStyle *> m_reached;
+};
+
+std::vector<CSVGElementStyle *> CSheetSorter::Sorted()
+{
+    if (m_sheets.size() < 2)
+        return m_sheets;
+    FindHolders();
+    WalkDrawing();
+    std::vector<CSVGElementStyle *> sorted;
+    sorted.reserve(m_sheets.size());
+    for (CSVGElementStyle *sheet : m_sheets) {
+        if (m_awaited.count(sheet) != 0)
+            sorted.push_back(sheet);
+    }
+    sorted.insert(sorted.end(), m_reached.begin(), m_reached.end());
+    return sorted;
+}
+
+void CSheetSorter::FindHolders()
+{
+    for (CSVGElementStyle *sheet : m_sheets) {
+        m_awaited.emplace(sheet, sheet);
+        // Above a holder already known, all the others are known too.
+        const CSVGElement *holder = sheet->GetParent();
+        while (holder && m_holders.insert(holder).second)
+            holder = holder->GetParent();
+    }
+}
+
+void CSheetSorter::WalkDrawing()
+{
+    m_pending.push_back(m_document);
+    while (!m_pending.empty() && !m_awaited.empty()) {
+        const CSVGElement *element = m_pending.back();
+        m_pending.pop_back();
+        const auto it = m_awaited.find(element);
+        if (it != m_awaited.end()) {
+            m_reached.push_back(it->second);
+            m_awaited.erase(it);
+        }
+        if (m_holders.count(element) != 0)
+            PushChildren(element);
+    }
+}
+
+void CSheetSorter::PushChildren(const CSVGElement *element)
+{
+    // Last child first, so that the first one is taken next.
+    const std::vector<CSVGElement *> &children = element->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const CSVGElement *child = *it;
+        // The shapes of a large drawing are passed over without a lookup.
+        if (child->GetTagId() == SVGTag::Style
+            || (child->ChildCount() > 0 && m_holders.count(child) != 0))
+            m_pending.push_back(child);
+    }
+}
+
 } // namespace
 
 SVGIdEntry *CSVGDocument::RegisterId(CSVGElement *element, const std::wstring &id)
 {
     if (!m_idRegistration)
         return nullptr;
+    // Sheets that come with the element take their place in the cascade.
+    if (m_cssIndexValid && CarriesSheet(element, m_styleSheets))
+        StyleSheetsChanged();
     CountIdNumber(id);
     SVGIdEntry &entry = *m_ids.try_emplace(id).first;
     entry.second = element;
@@ -240,21 +349,32 @@
 {
     if (!m_idRegistration || !entry)
         return;
+    // As in RegisterId: the element may bring sheets back.
+    if (m_cssIndexValid && CarriesSheet(element, m_styleSheets))
+        StyleSheetsChanged();
     entry->second = element;
     StructureChanged();
 }
 
 void CSVGDocument::VacateId(SVGIdEntry *entry)
 {
-    if (entry)
+    if (entry) {
+        // Asked while the entry still tells which element leaves.
+        if (m_cssIndexValid && CarriesSheet(entry->second, m_styleSheets))
+            StyleSheetsChanged();
         entry->second = nullptr;
+    }
     StructureChanged();
 }
 
 void CSVGDocument::UnregisterId(CSVGElement *element)
 {
-    if (element)
+    if (element) {
+        // Sheets that leave with the element no longer rank by their place.
+        if (m_cssIndexValid && CarriesSheet(element, m_styleSheets))
+            StyleSheetsChanged();
         Vacate(element->GetId());
+    }
     StructureChanged();
 }
 
@@ -303,10 +423,14 @@
 void CSVGDocument::AddStyleSheet(CSVGElement *style)
 {
     auto *sheet = dynamic_cast<CSVGElementStyle *>(style);
-    if (sheet && std::find(m_styleSheets.begin(), m_styleSheets.end(), sheet) == m_styleSheets.end()) {
+    if (!sheet)
+        return;
+    // The list keeps the order of entry; the cascade's order is worked out
+    // from the drawing when the rules are indexed.
+    if (std::find(m_styleSheets.begin(), m_styleSheets.end(), sheet) == m_styleSheets.end())
         m_styleSheets.push_back(sheet);
-        StyleSheetsChanged();
-    }
+    // A sheet entered again may stand at another place than before.
+    StyleSheetsChanged();
 }
 
 bool CSVGDocument::RemoveStyleSheet(CSVGElement *style)
@@ -338,7 +462,10 @@
 {
     m_cssIndex.clear();
     int order = 0;
-    for (const CSVGElementStyle *sheet : m_styleSheets) {
+    // Of rules that weigh the same the later one in the drawing wins, so the
+    // rules are numbered in the order of the drawing, not that of entry.
+    const std::vector<CSVGElementStyle *> sheets = CSheetSorter(this, m_styleSheets).Sorted();
+    for (const CSVGElementStyle *sheet : sheets) {
         for (CSVGCssRule *rule : sheet->GetRules()) {
             rule->SetOrder(order++);
             if (!rule->GetName().empty())
